When libpng fails in png_file, the exception says just "libpng cannot write a picture" or "libpng cannot start a picture". It names neither the picture's size nor the cause, and libpng's own explanation goes to stderr, where code that catches the exception cannot use it. The exception should keep its present opening words, then give the width and height and whatever libpng reported, warnings included, because a warning often holds the specific cause. Warnings about a picture that is finished successfully should still reach stderr, and the PNG bytes should stay as they are.

png_file creates its libpng write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then falls back on its default handlers, which print the text to stderr. After printing an error, the default handler jumps back to the setjmp in png_file. By then the text is gone as far as this program is concerned, so the throw there can offer only a fixed sentence.

That sentence is thin for the job this function does. The program writes menu icons of different widths through png_file, so a bare "libpng cannot write a picture" does not even say which size went wrong. Whoever catches the exception has to find the matching stderr lines, if stderr was kept at all.

Capturing the error text alone would not be enough. In the libpng releases I know, a bad header is reported in two steps: first a warning that names the exact fault, then a general error. The warning is the useful half, so I want both, in the order in which they arrive. A single list of strings is enough for that, because each message only has to be quoted.

Take a canvas 0 pixels wide and 16 high, assuming Canvas permits one. With the present lines the exception reads "libpng cannot write a picture", while stderr probably gets "Image width is zero in IHDR" as a warning and "Invalid IHDR data" as an error. With the new lines the exception reads "libpng cannot write a picture of 0 by 16 pixels: Image width is zero in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng and may differ between releases.

For an ordinary 48 by 48 canvas nothing visible changes. The handlers are probably never called, the list stays empty, the loop before the return prints nothing, and the same bytes come back. Installing handlers has no influence on what libpng encodes.

libpng accepts a user pointer and two callbacks in the same png_create_write_struct call, so that is the natural place to connect the list. keep_png_warning appends the text and returns, and keep_png_error appends it and then leaves through png_longjmp. An error handler must not return normally, since libpng would then run its default handler and print the text after all. I considered throwing a C++ exception straight from the error handler, which would make the setjmp unnecessary. That exception would have to unwind through libpng's C frames, which is not safe on every build, so I keep the jump that the function already relies on.

The jump puts a constraint on where the list lives. An automatic object that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the list is modified in exactly that interval and read right after the jump. I therefore allocate it with std::make_unique before the setjmp. The pointer itself never changes after that, and the list on the heap falls outside the rule. Neither callback has a local object with a destructor, so the jump skips no cleanup there.

The failure to start goes through the same path. If libpng rejects the version string, it probably warns about the mismatch and returns a null struct, and because the handlers are passed to that very call, the warning can reach the list. If the info struct cannot be allocated, there may be no message at all. png_failure handles an empty list by ending after the size, for example "libpng cannot start a picture of 48 by 48 pixels", without a dangling colon. png_longjmp is also the right way to leave at this stage: if an error arises inside the create call, it uses the jump target that libpng has set for itself, whereas png_jmpbuf is meant for the application's own target.

Replacing the warning handler has a side effect that needs care. A warning about a picture that still succeeds goes to stderr today, and with only a collecting handler it would vanish. So before png_file returns its bytes, it prints each collected message with the prefix "libpng warning: ", which matches the default handler. Only warnings can be in the list at that point, because any error has already left through the jump. On failure the messages go into the exception and are not printed, so the same text does not turn up twice.

Both existing sentences stay as the opening of the new messages. The exception type also stays std::runtime_error, so a handler that catches that type or looks for those words keeps working. Only a comparison with the complete old text would notice a difference, and that difference is the purpose of the change. Both throws share png_failure, so the size and the separators are formatted in one place.

One risk remains as it is. Appending to the list can run out of memory and throw inside a libpng callback, and the write callback that appends the output to a vector has the same property. I do not treat the messages differently from the output, because a few short strings are a much smaller allocation than the picture itself. The text is also safe to use after png_destroy_write_struct, since the list holds copies and not pointers into libpng's memory.

A test should encode a canvas that libpng refuses and check that the exception starts with "libpng cannot write a picture of", contains both dimensions and has some text after the colon. It should not pin libpng's wording in full. A second test should encode a small valid canvas and check that it still returns a decodable PNG with the expected pixels. A canvas with zero width is the cheapest failing input if its constructor allows it; otherwise a single row wider than libpng's default limit of one million pixels should do.

@@ -2,14 +2,18 @@
  * Builds BMP, icon and PNG files as byte vectors in memory and writes nothing to disk. The BMP and
  * icon encoders share padded_row_bytes, file_header and info_header, which emit their fields
  * through ByteWriter in little-endian order, and they store pixel rows bottom row first. png_file
- * instead passes top-first rows to libpng, whose write callback appends to a vector. Every colour
- * channel becomes a byte through to_byte, which clamps to 0..1 and rounds to nearest.
+ * instead passes top-first rows to libpng, whose write callback appends to a vector, and turns a
+ * libpng failure into an exception that gives the picture's size and libpng's messages. Every
+ * colour channel becomes a byte through to_byte, which clamps to 0..1 and rounds to nearest.
  */
 #include "assetgen/bitmap_files.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "assetgen/byte_writer.h"
 
@@ -58,6 +62,35 @@
 // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.
 std::uint8_t to_byte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The texts libpng reports about one picture, in the order they arrive. A warning often names the
+// exact fault just before a more general error.
+using PngMessages = std::vector<std::string>;
+
+// Both handlers find the list through the error pointer given to png_create_write_struct.
+void keep_png_warning(png_structp png, png_const_charp text) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->emplace_back(text);
+}
+
+// Must not return: libpng would then run its default handler, which prints to stderr.
+void keep_png_error(png_structp png, png_const_charp text) {
+  keep_png_warning(png, text);
+  png_longjmp(png, 1);
+}
+
+// Builds "<summary> of 48 by 48 pixels: <message>; <message>". Without messages the text ends
+// after the size.
+std::runtime_error png_failure(const std::string& summary, const Canvas& canvas,
+                               const PngMessages& messages) {
+  std::string text = summary + " of " + std::to_string(canvas.width()) + " by " +
+                     std::to_string(canvas.height()) + " pixels";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -182,22 +215,27 @@
 
 
 // Each row is repacked into one reused buffer as straight (not premultiplied) RGBA bytes, top row
-// first, and the callback appends libpng's output to bytes.
+// first, and the callback appends libpng's output to bytes. libpng's messages are collected: they
+// go into the exception on failure and to stderr on success.
 std::vector<std::uint8_t> png_file(const Canvas& canvas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because the list grows between setjmp and a jump back, after which a changed
+  // local variable would have an indeterminate value.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                            keep_png_error, keep_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Covers failure of either create call, since info stays null when png is null.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng cannot start a picture");
+    throw png_failure("libpng cannot start a picture", canvas, *messages);
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.width()) * 4);
-  // libpng reports a later error by jumping back here with a nonzero result. The structs are then
-  // freed and the failure becomes an exception.
+  // keep_png_error reports a later error by jumping back here with a nonzero result. The structs
+  // are then freed and the collected messages become an exception.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write a picture");
+    throw png_failure("libpng cannot write a picture", canvas, *messages);
   }
   png_set_write_fn(
       png, &bytes,
@@ -221,6 +259,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Only warnings can be left here, since an error never gets this far. They are printed the way
+  // libpng's default handler prints them.
+  for (const std::string& message : *messages) {
+    std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
+  }
   return bytes;
 }
 
